The size percentages in the print dialog do not stay as the user entered them. With the aspect kept, an entered height of 49 can turn into 48 as soon as the preview is painted again, "Benutzerdefiniert" is clicked or the dialog is reopened. Opening the dialog with a differently shaped chart replaces the remembered width with one derived from the old height. Restoring the minimized dialog throws away unsaved numbers. Percentages that already match the chart and page should stay put, a remembered width should lead when they do not match, and restoring the window should leave the numbers alone.

The dialog holds two percentages that are tied together while SverhCheck is on. The tie is computed in whole percent, so it cannot always be reversed: a height gives a rounded width, and that width may lead back to a different height. The present code ignores this, because most of its follow-up couplings start from the width, whichever number the user typed.

paintPreview is the clearest case. After drawing, it sets painting_ and calls BreitEditChange, which derives the height from the width again. The purpose is sound, since the page may have changed since the last coupling. But it also runs when nothing has changed, and then it replaces a good pair with a slightly different one.

Take a page of 2000 x 1000 and a di of 200 x 400. An entered height of 49 corresponds to a width of 12.25, so HochEditChange sets the width to 12. That handler repaints while inedit is set, so the height survives the first paint. On the next ordinary paint, BreitEditChange takes the width 12, multiplies it by 4 and writes 48 into HochEdit. The user has touched nothing, and the number has moved.

UserdefCheckClick does the same thing more directly, because it calls BreitEditChange before it repaints. Clicking "Benutzerdefiniert" after entering 49 therefore also yields 48. FormShow has the same call, so a stored pair of 12 and 49 is shown as 12 and 48.

RestoreSettings has a related problem of its own. It calls setValue on BreitEdit and then on HochEdit, and each call that changes a value runs its handler. The first handler overwrites the height, and the second one then overwrites the width that has just been read. By the time FormShow couples from the width, that width may no longer be the stored one, although the comment in showEvent says that FormShow couples from the stored values.

A stored pair of 50 and 12 shows this on a page of 1000 x 2000 when the chart is now 200 x 400. Width 50 belongs to height 50, but setting the height to 12 then derives a width of 12. FormShow keeps 12 and 12, so the remembered width of 50 is gone because the chart has another shape. Even the 400 x 200 chart from the example in coupleFromWidth is affected. If BreitEdit already holds 50, its setValue emits nothing, and the height 12 then leads to a width of 48.

The third route is showEvent. Qt also delivers it as a spontaneous event when the window system shows the window again, for instance after it was minimized. The present body reads the settings every time, so numbers entered since the dialog opened are replaced by the older stored ones. Checking event->spontaneous() separates the two situations, and it needs the full QShowEvent type, hence the extra include.

For the couplings, I could remember which field was edited last and let that one lead. That needs another member in the class, and the information would be lost between two openings because only the two numbers are stored. I prefer to ask whether the current pair already fits. PercentagesAgree accepts a pair if coupling from the width reproduces the height, or if coupling from the height reproduces the width, in both cases without the entered number having to be limited. This needs no state and works equally well for numbers that come from the settings.

The check must not go into BreitEditChange itself. That handler also answers a width the user has just entered, and there the width has to lead even if the old height happens to fit it. FitPercentages therefore sits in front of it and serves FormShow, UserdefCheckClick and RestoreSettings. It either repaints or calls BreitEditChange, which repaints itself, so UserdefCheckClick no longer needs a second repaint. paintPreview asks PercentagesAgree directly, because it must not start a repaint from inside a paint.

With the new lines, the pair of 12 and 49 passes: the width 12 gives 48, which does not match, but the height 49 gives 12, which does. Painting, clicking and reopening all leave it alone. If the page or chart changes so that neither direction matches, coupling from the width runs as it does today. The painting_ flag and the update() for changed numbers keep their roles in that case.

RestoreSettings now reads both entries first and places them with inedit set, so neither handler can disturb the other number. Then FitPercentages decides. The pair of 50 and 12 with the 200 x 400 chart becomes 50 and 50, because the stored width leads, and with the 400 x 200 chart it stays 50 and 12. Values outside 1 to 100 are still clamped by QSpinBox, and the keys and the text format are read as before.

Partial settings need care. If only the height is readable, coupling from the width would discard the one number that was remembered, so HochEditChange runs instead. If neither entry is readable, the function returns and leaves both fields untouched.

The conditions for coupling at all are currently written out in both coupling functions: the aspect is kept, the chart has a size and the page is not empty. PercentagesAgree needs the same test, so I move it into AspectApplies and use it in all three places. When it fails, PercentagesAgree returns false and the callers take the BreitEditChange path, which then changes no number and, outside a paint, repaints.

Tests should pin the pair 12 and 49 across a repaint, a call to UserdefCheckClick and a reopening, using a fixed pageSize. They should also open the stored pair of 50 and 12 with both chart shapes and expect heights of 12 and 50, with the width at 50 each time. A case with only a stored height is worth having, and so is one where the page changes after a height was entered, to show that the numbers are still fitted. The spontaneous show event is harder to provoke in a headless run, so that part probably needs a manual check by minimizing and restoring the window.

@@ -3,9 +3,10 @@
  * percentage spin boxes that follow each other while the aspect is kept. PaintArea forwards its
  * paint events to paintPreview, which asks PreviewLayout where page and chart go for the current
  * pageSize. BreitEditChange and HochEditChange couple the two numbers, and inedit stops the
- * valueChanged signals their own setValue calls raise from coupling again. showEvent reads the
- * stored percentages before FormShow's first coupling, and done or, failing that, the destructor
- * stores them.
+ * valueChanged signals their own setValue calls raise from coupling again. Whole percentages
+ * cannot always be converted back and forth without loss, so showing and painting leave a pair
+ * alone that PercentagesAgree accepts, and couple from the width otherwise. showEvent reads the
+ * stored percentages before FormShow runs, and done or, failing that, the destructor stores them.
  */
 #include "output/printform.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "output/chartdrawing.h"
@@ -55,6 +57,42 @@
     spin->setValue(50);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// Whether the form ties its two percentages together on this page: the aspect is kept, and both
+// the chart and the page have a size.
+bool AspectApplies(const TPrintForm& form, const QSize& page) {
+    return form.SverhCheck->isChecked() && DibWidth(form.di) > 0 && DibHeight(form.di) > 0 &&
+           !page.isEmpty();
+}
+
+// Whether the two percentages already belong together for the current chart and page. Either one
+// may have been the number the user entered, so it is enough that one of them gives the other.
+// Example: page 2000 x 1000, di 200 x 400, height 49 gives width 12, but width 12 gives height
+// 48; both 12/49 and 12/48 agree.
+bool PercentagesAgree(const TPrintForm& form) {
+    const QSize page = form.pageSize();
+    if (!AspectApplies(form, page)) return false;
+    const int width = form.BreitEdit->value();
+    const int height = form.HochEdit->value();
+    const int chartW = DibWidth(form.di);
+    const int chartH = DibHeight(form.di);
+    const CoupledPercentages fromWidth =
+        CoupleHeightToWidth(width, page.width(), page.height(), chartW, chartH);
+    if (!fromWidth.width && fromWidth.height == height) return true;
+    const CoupledWidth fromHeight =
+        CoupleWidthToHeight(height, page.width(), page.height(), chartW, chartH);
+    return !fromHeight.height && fromHeight.width == width;
+}
+
+// Couples from the width unless the percentages already agree. The preview is redrawn either way,
+// as BreitEditChange repaints by itself. Not for use inside a paint.
+void FitPercentages(TPrintForm& form) {
+    if (PercentagesAgree(form)) {
+        form.PrintPaintBoxPaint();
+    } else {
+        form.BreitEditChange();
+    }
 }
 
 // The per-user settings file of the program (~/.config/tessora.conf).
@@ -148,17 +186,20 @@
 }
 
 void TPrintForm::showEvent(QShowEvent* event) {
-    // Reading the settings first means FormShow couples from the stored values; each setValue here
-    // already runs its handler, and QSpinBox clamps values outside 1 to 100.
-    RestoreSettings();
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The fields then hold what the user entered, which is newer than the stored values.
+    if (!event->spontaneous()) {
+        // Reading the settings first means FormShow works on the stored values.
+        RestoreSettings();
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TPrintForm::FormShow() {
     // The OK state is computed only here, so di must be assigned before the form is shown.
     updateOkButton();
-    BreitEditChange();
+    FitPercentages(*this);
 }
 
 void TPrintForm::updateOkButton() {
@@ -178,6 +219,9 @@
     if (geometry.page.isEmpty()) return;
     canvas.fillRect(geometry.page, Qt::white);
     if (!geometry.chart.isEmpty()) DrawChartInPreview(canvas, geometry.chart, di);
+    // The page or the chart may have changed since the last coupling. Percentages that still agree
+    // stay as the user entered them; coupling again could move the height by the rounding.
+    if (PercentagesAgree(*this)) return;
     // Coupling from the paint fits the percentages to the current page; painting_ makes it call
     // update() instead of repaint(), which would re-enter this paint. A paint started inside a
     // coupling finds inedit set and skips it.
@@ -187,8 +231,7 @@
 }
 
 void TPrintForm::UserdefCheckClick() {
-    BreitEditChange();
-    PrintPaintBoxPaint();
+    FitPercentages(*this);
 }
 
 void TPrintForm::BreitEditChange() {
@@ -202,7 +245,7 @@
     // paint.
     bool changed = false;
     const QSize page = pageSize();
-    if (SverhCheck->isChecked() && DibWidth(di) > 0 && DibHeight(di) > 0 && !page.isEmpty()) {
+    if (AspectApplies(*this, page)) {
         // Example: width 50, page 1000 x 2000, di 400 x 200 gives x = 12.5, so height 12 and no
         // width; width 100, page 2000 x 1000, di 200 x 400 gives x = 400, so height 100 and width
         // 25.
@@ -230,7 +273,7 @@
     inedit = true;
     const QSize page = pageSize();
     // Without kept aspect, a non-empty di and a page, the width is left as it is.
-    if (SverhCheck->isChecked() && DibWidth(di) > 0 && DibHeight(di) > 0 && !page.isEmpty()) {
+    if (AspectApplies(*this, page)) {
         const CoupledWidth coupled = CoupleWidthToHeight(
             HochEdit->value(), page.width(), page.height(), DibWidth(di), DibHeight(di));
         BreitEdit->setValue(coupled.width);
@@ -254,12 +297,25 @@
 void TPrintForm::RestoreSettings() {
     QSettings settings = ProgramSettings();
     settings.beginGroup(kSettingsGroup);
-    bool ok = false;
-    // Missing or non-numeric entries leave ok false and the field unchanged; ok is reused below.
-    const int width = settings.value(kWidthKey).toString().toInt(&ok);
-    if (ok) BreitEdit->setValue(width);
-    const int height = settings.value(kHeightKey).toString().toInt(&ok);
-    if (ok) HochEdit->setValue(height);
+    // Missing or non-numeric entries leave their flag false and their number unused.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = settings.value(kWidthKey).toString().toInt(&widthOk);
+    const int height = settings.value(kHeightKey).toString().toInt(&heightOk);
+    if (!widthOk && !heightOk) return;
+    // Both numbers are in place before anything is coupled; otherwise the handler of one field
+    // would overwrite the stored number of the other. QSpinBox clamps values outside 1 to 100.
+    inedit = true;
+    if (widthOk) BreitEdit->setValue(width);
+    if (heightOk) HochEdit->setValue(height);
+    inedit = false;
+    if (widthOk) {
+        // For another chart or page than the stored one the remembered width leads.
+        FitPercentages(*this);
+    } else {
+        // Only the height was remembered, so the width has to follow it.
+        HochEditChange();
+    }
 }
 
 void TPrintForm::SaveSettings() {
